Some checks in the sherpa session tests can pass without proving anything. A call log that was never recorded reads as an empty list, so "nothing was decoded" holds for it too. The forced-section tests also count detector frames to the end of the log when no flush was logged, which hides the real failure behind a wrong number. An unrecorded log should fail the test, a missing flush should be reported as such, and the tests for held-back windows and detector spans should show that the session was really working. The behaviour under test stays the same.

The weak point is `EngineSession::calls()`. It opens `record` with an `std::ifstream` and reads lines until `std::getline` fails. If the file does not exist, the loop never runs and the function returns an empty vector. Its comment even describes this as intended: a log that does not exist yet gives an empty list rather than an error.

That is harmless for a check that expects a call to be there, because the check fails on an empty list. It is wrong for a check that expects a call to be absent. In the Qwen span test, `with_prefix(qwen.calls(), "create_stream").empty()` is true when the detector segment only registered a span, and equally true when nothing was recorded. The held-back cases of the gate test compare the same kind of count with `0u`, so they have the same blind spot.

Take a concrete case: the path in `record` is wrong and the file is missing. Under the present lines `calls()` yields `{}`, `with_prefix` yields `{}`, and the digital silence case accepts a `create_stream` count of 0. Under the new lines the same read raises a failure that names the engine and the path, so the test goes red whatever the caller then does with the list.

Checking that the file opens is not quite enough, since an empty file would still look like silence. I need one call that must be in any genuine log. The session header says that a fresh session resets its detector first, and the stand-in logs resets as `vad_reset`, so a log read after the session began has to contain at least one. I require at least one and not exactly one, because a forced section adds another reset later in the same log.

Both checks belong inside `calls()` and not beside each negative assertion. A test that reads the log through `EngineSession` then gets them without having to remember them, and a test added later is covered as well. I use `EXPECT_` macros there because the function returns a vector, and the fatal `ASSERT_` forms only work in functions that return void. The consequence is that a missing file reports two failures, one for opening and one for the absent reset, which is acceptable because both point at the same cause. The shared `ScriptedSherpa` fixture has a similar reader of its own, but it lives in another file and I leave it alone.

The second problem is how the forced-section tests look for the flush. Each has its own loop that counts `vad_accept` lines until it meets `vad_flush` or runs off the end. With 21 pushes of 16,000 samples and frames of 512, a session that never forces a section logs 656 whole frames. The present lines then compare 656 with 625, which reads like a section forced too late when in fact none was forced. The first test does go on to stop at `ASSERT_LT(at + 1, calls.size())`, but without saying which engine it was; the Qwen3 test has no check for the flush at all.

I replace both loops with one helper, `first_flush`, which returns a `std::optional<FirstFlush>`. It holds the number of frames before the first flush and the calls that follow it, and it is empty when no flush was logged. For the log just described the new lines stop at `ASSERT_TRUE(flush)` with a message saying so; for a log with 625 frames and then a flush they compare 625 with 625 as before. An optional suits this better than a position equal to the size of the log, because the caller has to deal with the missing case before it can read a count.

The order check in the first test stays as strict as it is: the call right after the flush must be `vad_reset`. Because the helper hands back the remaining calls, this becomes a look at `calls_after.front()`, guarded by an assertion that the list is not empty. That guard covers the edge case where the flush is the last line of the log, which `ASSERT_LT` handles today.

For the Qwen3 test I add a reset check too, but a looser one. The planner's hard-cap window is decoded around the same moment, so other calls may probably fall between the flush and the reset. I only require a `vad_reset` somewhere after the flush. That agrees with the existing expectation that `section_base` is 320,000, since `section_base` is documented as the total at the last detector reset.

The gate test deserves a stronger control than a readable log. After a held-back case, I send a 2,048-sample tone of 1,000 Hz through the same session, starting at 32,000 samples. That signal should pass, being four whole frames of tone where two in a row are enough. The test then expects exactly one `create_stream`, one segment with the text "hello there" and a start of 2.0 s. This shows that decoding was available all along, and that the held-back window neither stored a segment nor used up the first scripted answer. The 2.0 s matters because it ties the segment to the second window and not to the one at 16,000 samples.

In the Qwen span test the control is the detector input. The speech there is 4,096 samples, which is eight whole frames, so the log must contain `vad_accept 512` eight times before the absence of `create_stream` means anything. I considered finishing the stream and waiting for its window to be decoded, but that would also test the planner's treatment of the tail, which is a different subject. Reading the log once into a local also makes both expectations look at the same lines.

What has to hold afterwards is that all the tests still pass against the sessions as they stand, since only the tests' reading of the log gets stricter. No expected count, text or time changes. The one extra include is `<algorithm>`, for `std::find` in the helper. The comment on `calls()` has to change along with the code, because the promise of an empty list for a missing log is no longer true.

@@ -2,6 +2,7 @@
 // releases the segments the test chooses and whose decodes answer with the samples they got.
 #include "recognition/engines/sherpa_session.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,24 @@
     if (call.starts_with(prefix)) out.push_back(call);
   }
   return out;
+}
+
+// What the log says around the first detector flush.
+struct FirstFlush {
+  std::size_t frames_before = 0;         // detector frames fed before it
+  std::vector<std::string> calls_after;  // the calls that follow it, in order
+};
+
+// Nothing when no flush was logged, so that a test reports the missing flush itself and not a frame
+// count that ran on to the end of the log.
+std::optional<FirstFlush> first_flush(const std::vector<std::string>& calls) {
+  const auto flush = std::find(calls.begin(), calls.end(), "vad_flush");
+  if (flush == calls.end()) return std::nullopt;
+  const std::vector<std::string> before(calls.begin(), flush);
+  FirstFlush found;
+  found.frames_before = with_prefix(before, "vad_accept").size();
+  found.calls_after.assign(flush + 1, calls.end());
+  return found;
 }
 
 // The session of either engine over the stand-in, with the same pending-samples door.
@@ -91,12 +110,15 @@
 
   const SectionedSessionState& state() const { return qwen ? qwen->state : vad->state; }
 
-  // Reads the log from the start on each call, so a test can look between two pushes. A log that
-  // does not exist yet gives an empty list rather than an error.
+  // Reads the log from the start on each call, so a test can look between two pushes. A session
+  // resets its detector when it begins, so a log without a reset was not recorded. That fails the
+  // test here, because a check that some call is absent would pass on such a log.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << name << ": no call log at " << record.string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(with_prefix(lines, "vad_reset").empty()) << name << ": no detector reset in the call log";
     return lines;
   }
 };
@@ -144,17 +166,12 @@
     EngineSession& engine = *engine_ptr;
     const std::vector<float> second = sine(16'000, 440.0, 0.3);
     for (int s = 0; s < 21; ++s) ASSERT_TRUE(engine.push(second, false)) << engine.name;
-    const std::vector<std::string> calls = engine.calls();
-    std::size_t accepts_before_flush = 0;
-    std::size_t at = 0;
-    // Counts the frames before the first flush by adding the comparison as 0 or 1. If no flush was
-    // logged, at ends on the size of the log and the ASSERT_LT below stops the test before it
-    // indexes past the end.
-    for (; at < calls.size() && calls[at] != "vad_flush"; ++at)
-      accepts_before_flush += calls[at].starts_with("vad_accept");
-    EXPECT_EQ(accepts_before_flush, 625u) << engine.name;
-    ASSERT_LT(at + 1, calls.size());
-    EXPECT_EQ(calls[at + 1], "vad_reset") << engine.name;
+    const std::optional<FirstFlush> flush = first_flush(engine.calls());
+    ASSERT_TRUE(flush) << engine.name << ": no flush logged";
+    EXPECT_EQ(flush->frames_before, 625u) << engine.name;
+    // The reset comes straight after the flush.
+    ASSERT_FALSE(flush->calls_after.empty()) << engine.name;
+    EXPECT_EQ(flush->calls_after.front(), "vad_reset") << engine.name;
     EXPECT_EQ(engine.state().section_base, 320'000u) << engine.name;
     ASSERT_EQ(engine.state().segments.size(), 1u) << engine.name;
     // Detector positions restart at zero after a reset, so the session must add section_base:
@@ -174,14 +191,14 @@
   EngineSession& engine = *engine_ptr;
   const std::vector<float> second = sine(16'000, 440.0, 0.3);
   for (int s = 0; s < 21; ++s) ASSERT_TRUE(engine.push(second, false));
-  const std::vector<std::string> calls = engine.calls();
+  const std::optional<FirstFlush> flush = first_flush(engine.calls());
+  ASSERT_TRUE(flush) << "no flush logged";
   // The count tells the two limits apart: 20 s since the segment popped after frame 4 would be due
   // at frame 629, while the planner's cap falls at frame 625.
-  std::size_t accepts_before_flush = 0;
-  for (std::size_t at = 0; at < calls.size() && calls[at] != "vad_flush"; ++at) {
-    accepts_before_flush += calls[at].starts_with("vad_accept");
-  }
-  EXPECT_EQ(accepts_before_flush, 625u);
+  EXPECT_EQ(flush->frames_before, 625u);
+  // The detector starts over for the new section. Other calls may come between the flush and the
+  // reset, so only their order is checked.
+  EXPECT_FALSE(with_prefix(flush->calls_after, "vad_reset").empty());
   EXPECT_EQ(engine.state().section_base, 320'000u);
   // The planner then releases its hard-cap window, which is decoded.
   ASSERT_EQ(engine.state().segments.size(), 1u);
@@ -248,7 +265,17 @@
     ASSERT_TRUE(decode_gated_window(*engine.qwen, window_of(c.samples, 16'000))) << c.name;
     EXPECT_EQ(with_prefix(engine.calls(), "create_stream").size(), c.decoded ? 1u : 0u) << c.name;
     EXPECT_EQ(engine.state().segments.size(), c.decoded ? 1u : 0u) << c.name;
-    if (!c.decoded) continue;
+    if (!c.decoded) {
+      // A tone that passes the gate, on the same session, shows that a decode would have been
+      // logged and that the window held back did not use up the scripted answer.
+      ASSERT_TRUE(decode_gated_window(*engine.qwen, window_of(sine(2048, 1000.0, 0.1), 32'000))) << c.name;
+      EXPECT_EQ(with_prefix(engine.calls(), "create_stream").size(), 1u) << c.name;
+      ASSERT_EQ(engine.state().segments.size(), 1u) << c.name;
+      const Segment& passed = engine.state().segments.begin()->second;
+      EXPECT_EQ(passed.text, "hello there") << c.name;
+      EXPECT_EQ(passed.start_seconds, 2.0f) << c.name;
+      continue;
+    }
     // Segment ids start at 1, and the window's own positions set the times: 16,000 samples is 1.0
     // s and 18,048 is 1.128 s, silence at the end included.
     const Segment& segment = engine.state().segments.at(1);
@@ -284,7 +311,11 @@
     auto qwen_ptr = EngineSession::optional_cpu("qwen3-asr-1.7b", script);
     EngineSession& qwen = *qwen_ptr;
     ASSERT_TRUE(qwen.push(speech, false));
-    EXPECT_TRUE(with_prefix(qwen.calls(), "create_stream").empty());
+    const std::vector<std::string> calls = qwen.calls();
+    // The detector got all eight frames of the speech, so the missing decode is the session's choice
+    // and not a lack of audio.
+    EXPECT_EQ(with_prefix(calls, "vad_accept"), std::vector<std::string>(8, "vad_accept 512"));
+    EXPECT_TRUE(with_prefix(calls, "create_stream").empty());
     EXPECT_TRUE(qwen.state().segments.empty());
     EXPECT_EQ(qwen.qwen->sectioner->speech_spans, (std::vector<SampleRange>{{0, 1024}}));
   }
